Sharpen the tests for a cube texture rendered from the scene. The check of which faces it draws gives it enough budget for a whole turn in a single frame and only one owner. In normal use the turn is spread over many frames, and several objects can share the texture, so a wrong next face or a wrong viewpoint could pass unnoticed. Cover a turn that continues over frames while its owner moves, a frame that pays for several faces, a parameter needing two frames per face, two owners, and an owner that goes away.

The full-turn test calls `SetBudget(100)` and then looks at the batches of one frame. Its comment says that one frame stops after six faces and that the rest of the budget drops to 0. So it checks the faces within a single call of `Render`. It says nothing about the state that must survive from one call to the next, and that state is what a cube map depends on when it gets one face a frame.

The second weakness is the owner. `RecordingScene` has one `Owner*`, and `Batch` has one bool, `ownerExcluded`, computed as `owner && owner->IsExcluded()`. The test prepares the parameter with one owner at (0, 0, 2) and expects every view from (0, 0, 2). A parameter that used the position of its first owner, instead of the mean of all of them, would give the same matrices.

I know from the render queue header that the group of owners returns the mean position of its live members and holds them weakly. The parameter's own header says that each prepared owner joins the objects the texture is rendered for. Two owners and an owner that dies are therefore promised behaviour, and the tests can rely on it without knowing how it is implemented.

To observe several owners, the scene needs a list, and the batch needs more than a yes or no. I make the member `owners` a vector and note the number of excluded owners with `std::count_if`, which needs `<algorithm>`. A bool for "all excluded" would also work, but it would be true for an empty list unless I treated that case separately. A count gives 0 there, which matches the false that the present code notes without an owner. A failing count also shows how many owners were missed.

The vector holds raw pointers, as the single member does now. The scene reads them whenever a batch is built, so a listed owner must still be alive at the last frame drawn. I state that beside the member. The test in which an owner goes away leaves the list empty, because its subject is the viewpoint and not the exclusion.

In the full-turn test I prepare a second owner at (2, 0, 2) next to the first at (0, 0, 2). The midpoint is (1, 0, 2), where neither of them stands. Under the present lines the expected view of face 0 is `GetCubeFaceViewMatrix(0, {0, 0, 2})` and the flag is true. Under the new lines the expected view is taken from (1, 0, 2) and the count is 2. Code that used only one owner's position would fail on all six faces. After the frame both owners must be back to not excluded.

The checks of pipeline, view and projection are the same for every face, whichever frame draws it. I move them into a fixture helper, `ExpectFace`, which takes the batch, the parameter, the face and the eye. It keeps the exact comparison of the view and the two tolerances of 1e-6 on the projection, so the full-turn test loses no check. Copying these lines into each new test would invite the copies to drift apart.

The tests that go frame by frame need a frame that draws exactly one face. At a distance below 5 a frame adds 1 to the budget, and a face costs 1 at the defaults. If I start from 0, the sum is exactly 1, and the result depends on whether the comparison accepts equality. Starting from 0.5 gives 1.5, which pays for one face and leaves 0.5, well away from that boundary. All these values are exact in binary floating point. I put this into `OneFaceFrame`, which sets the budget before every frame, so a test built on it does not depend on what the previous frame left.

The first new test runs eight such frames. Frame 0 must draw face 0, frame 5 must draw face 5, and frames 6 and 7 must draw faces 0 and 1 again. `GetFace` must already give the next face after each frame. The owner stands at 1 in the first frame and moves by 0.25 a frame, so it reaches 2.75 in the last and always stays in the range where a frame adds 1. Each view must come from where the owner stands in that frame. A position remembered from the first frame would fail in the second.

Each of those frames also has to clean up after itself. The full-turn test expects seven `SetRenderTarget(0,` calls, six for the faces and one to restore the target before. One face alone must therefore give two. I clear the recorded calls before each frame and check for two, and I check that the owner is no longer excluded and that the camera's view is the identity again. If the view were not restored, the rest of the frame would be seen from inside the cube map.

A frame may also pay for more than one face without completing a turn. After one frame has drawn face 0, I set the budget to 1.5. The frame adds 1, which gives 2.5, so faces 1 and 2 follow and 0.5 remains. The test expects three batches in order, 3 as the next face, and a budget of 0.5. This separates the ordinary remainder, which is kept, from the remainder after a full turn, which drops to 0. I keep this case away from the step from face 5 to face 0, because what is promised for a turn that crosses that step within one frame still has to be checked.

For `FramesPerFace = 2` I count batches over eight frames and start the budget at 0.25. A face probably costs 2 there, so the budget goes 0.25, 1.25, 2.25, and back to 0.25 once the face is drawn. The count after frame n must be n / 2 in integer division: 0 after the first frame, 1 after the second and 4 after the eighth. I check only the rhythm and not the budget, since the rhythm is what the annotation's name promises. This test places the owner again before each frame, because it has no current camera and should not depend on what drawing a face does to the device's view.

For the owner that goes away, the second owner lives in an inner block. While it lives, face 0 is seen from (1, 0, 2). After the block its handle is gone, and face 1 must be seen from (0, 0, 2). If the parameter kept the second owner alive, the view would stay at the midpoint. If it kept a stale pointer, the test would probably crash or give a meaningless position. Either way the fault would show up here and not in a running scene.

I also considered recording the face of the render target inside `BuildBatch`, to compare it with the camera's face. That would tie the tests to whether the target is switched before or after the scene builds its batch, which nothing promises. The views, the number of target calls and `GetFace` pin down what a user of the texture depends on, and they leave the order of the internal steps free.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,7 +49,7 @@
     struct Batch {
         x::Matrix4x4 view, projection;
         zo::Pipeline* pipeline;
-        bool ownerExcluded;
+        int excludedOwners;   // of the owners listed in the scene
     };
     // Construction makes this the current scene and destruction leaves none, so two must not
     // overlap: the first to go would unset the other.
@@ -57,14 +58,16 @@
     void BuildBatch() override
     {
         const zo::CurrentCamera* camera = zo::GetCurrentCamera();
-        // Without a current camera default matrices are noted, and without an owner the flag is
-        // false, so a test that only counts batches needs neither.
+        // Without a current camera default matrices are noted, and without owners the count is 0,
+        // so a test that only counts batches needs neither.
+        const auto excluded = std::count_if(owners.begin(), owners.end(), [](const Owner* o) { return o->IsExcluded(); });
         batches.push_back({camera ? camera->GetView() : x::Matrix4x4(), camera ? camera->GetProjection() : x::Matrix4x4(),
-                           zo::GetGlobalPipeline(), owner && owner->IsExcluded()});
+                           zo::GetGlobalPipeline(), int(excluded)});
     }
 
     std::vector<Batch> batches;
-    Owner* owner = nullptr;
+    // Not held: an owner listed here must live until the last frame is drawn.
+    std::vector<Owner*> owners;
 };
 
 // GoogleTest builds a new fixture object for each test, so the owner starts at the origin without
@@ -131,6 +134,24 @@
         // first. Calling Render alone repeats the same frame.
         ++program->frameCount;
         param.Render();
+    }
+
+    // A frame that draws exactly one face, for an owner nearer than 5 and the default cost of 1:
+    // the frame adds 1 to the half, which pays for one face and not for a second.
+    void OneFaceFrame(zo::EffectDynamicTextureParam& param)
+    {
+        param.SetBudget(0.5f);
+        NextFrame(param);
+    }
+    // The batch was drawn through the parameter's pipeline as that face of a cube around the eye.
+    static void ExpectFace(const RecordingScene::Batch& batch, const zo::EffectDynamicTextureParam& param, int face,
+                           const x::Vector3_<float>& eye)
+    {
+        EXPECT_EQ(batch.pipeline, param.GetPipeline());
+        EXPECT_EQ(batch.view, zo::GetCubeFaceViewMatrix(face, eye));
+        // A square 90-degree view.
+        EXPECT_NEAR(batch.projection.m[0][0], 1.0f, 1e-6);
+        EXPECT_NEAR(batch.projection.m[1][1], 1.0f, 1e-6);
     }
 
     x::H<Owner> owner{new Owner};
@@ -314,9 +335,12 @@
     zo::Pipeline* before = zo::GetGlobalPipeline();
     param.Prepare(owner.GetPtr());
     RecordingScene scene;
-    scene.owner = owner.GetPtr();
+    x::H<Owner> second(new Owner);
+    param.Prepare(second.GetPtr());
+    scene.owners = {owner.GetPtr(), second.GetPtr()};
     PlaceOwner(2);
-    owner->position = {0, 0, 2};
+    // The middle of the two is (1, 0, 2), where neither of them stands.
+    second->position = {2, 0, 2};
     // 100 would pay for many turns, yet one frame stops after six faces, and what is left of the
     // budget drops to 0 instead of being carried over. The face index wraps to 0.
     param.SetBudget(100);
@@ -327,21 +351,102 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const RecordingScene::Batch& b = scene.batches[size_t(face)];
-        EXPECT_EQ(b.pipeline, param.GetPipeline());
-        EXPECT_TRUE(b.ownerExcluded);
-        EXPECT_EQ(b.view, zo::GetCubeFaceViewMatrix(face, {0, 0, 2}));
-        // A square 90-degree view.
-        EXPECT_NEAR(b.projection.m[0][0], 1.0f, 1e-6);
-        EXPECT_NEAR(b.projection.m[1][1], 1.0f, 1e-6);
-    }
-    // The pipeline, the owner's exclusion and the camera are changed only while the faces are
+        EXPECT_EQ(b.excludedOwners, 2);
+        ExpectFace(b, param, face, {1, 0, 2});
+    }
+    // The pipeline, the owners' exclusion and the camera are changed only while the faces are
     // drawn; left set, they would affect whatever is rendered next.
     EXPECT_EQ(zo::GetGlobalPipeline(), before);
     EXPECT_FALSE(owner->IsExcluded());
+    EXPECT_FALSE(second->IsExcluded());
     EXPECT_EQ(camera.view, ownView);
     EXPECT_EQ(camera.projection, x::Matrix4x4());
     // Each face became the colour target in turn, then the target before came back.
     EXPECT_EQ(script->Calls("SetRenderTarget(0,").size(), 7u);
+}
+
+TEST_F(TextureParams, ATurnGoesOnFromFrameToFrameAndFollowsTheOwner)
+{
+    zo::EffectDynamicTextureParam& param = CubeParam();
+    test::RecordingCamera camera;
+    param.Prepare(owner.GetPtr());
+    RecordingScene scene;
+    scene.owners = {owner.GetPtr()};
+    // Runs two frames past the last face to show the wrap. The owner moves before each frame and
+    // stays nearer than 5, where a frame adds 1.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const float distance = 1 + 0.25f * float(frame);
+        PlaceOwner(distance);
+        scene.batches.clear();
+        script->calls.clear();
+        OneFaceFrame(param);
+        ASSERT_EQ(scene.batches.size(), 1u);
+        EXPECT_EQ(scene.batches[0].excludedOwners, 1);
+        ExpectFace(scene.batches[0], param, frame % 6, {0, 0, distance});
+        EXPECT_EQ(param.GetFace(), uint32_t(frame + 1) % 6);
+        // Everything is put back after each face, not only after a full turn.
+        EXPECT_FALSE(owner->IsExcluded());
+        EXPECT_EQ(camera.view, x::Matrix4x4());
+        EXPECT_EQ(script->Calls("SetRenderTarget(0,").size(), 2u);   // the face, then the target before
+    }
+}
+
+TEST_F(TextureParams, AFrameDrawsAsManyFacesAsItsBudgetPaysFor)
+{
+    zo::EffectDynamicTextureParam& param = CubeParam();
+    test::RecordingCamera camera;
+    param.Prepare(owner.GetPtr());
+    RecordingScene scene;
+    PlaceOwner(2);
+    OneFaceFrame(param);
+    // 1.5 and the 1 of the frame pay for the two faces after face 0. Short of a full turn the half
+    // left over is kept.
+    param.SetBudget(1.5f);
+    NextFrame(param);
+    ASSERT_EQ(scene.batches.size(), 3u);
+    for (int face = 0; face < 3; ++face) {
+        SCOPED_TRACE(face);
+        ExpectFace(scene.batches[size_t(face)], param, face, {0, 0, 2});
+    }
+    EXPECT_EQ(param.GetFace(), 3u);
+    EXPECT_FLOAT_EQ(param.GetBudget(), 0.5f);
+}
+
+TEST_F(TextureParams, TwoFramesPerFaceDrawInEverySecondFrame)
+{
+    zo::EffectDynamicTextureParam& param = CubeParam("float FramesPerFace = 2;");
+    param.Prepare(owner.GetPtr());
+    RecordingScene scene;
+    // A quarter keeps the sums clear of the exact cost of a face.
+    param.SetBudget(0.25f);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        PlaceOwner(2);
+        NextFrame(param);
+        EXPECT_EQ(scene.batches.size(), size_t(frame / 2));
+    }
+}
+
+TEST_F(TextureParams, AnOwnerThatIsGoneNoLongerMovesTheViewpoint)
+{
+    zo::EffectDynamicTextureParam& param = CubeParam();
+    test::RecordingCamera camera;
+    param.Prepare(owner.GetPtr());
+    RecordingScene scene;
+    PlaceOwner(2);
+    {
+        // This handle is all that keeps the second owner alive; the parameter must not.
+        x::H<Owner> second(new Owner);
+        second->position = {2, 0, 2};
+        param.Prepare(second.GetPtr());
+        OneFaceFrame(param);
+        ASSERT_EQ(scene.batches.size(), 1u);
+        ExpectFace(scene.batches[0], param, 0, {1, 0, 2});
+    }
+    OneFaceFrame(param);
+    ASSERT_EQ(scene.batches.size(), 2u);
+    ExpectFace(scene.batches[1], param, 1, {0, 0, 2});
 }
 
 TEST_F(TextureParams, CubeFacesAreSquareRightAnglesAndTheCameraComesBack)
